The tests for the manual road markings leave several documented behaviours unchecked. Triangle rows are checked only by x and only for flows along Y, so a wrong slope or a rotation of the wrong sign would pass. The symbol's -90° turn is stated in a comment but never checked. Escape is tried only at the start point of the triangle row. The marking tag is checked only by its value, and a failure in writing it is not covered. Please cover these cases without weakening any existing check, so that a regression in placement, rotation or cancellation shows up.

These tests guard geometry, and the geometry they look at is narrow. The row cases compare `InsertionPoint().x` with `0.4 + 0.8 * i` and never read y. The second row test has its start at (5, 5) and its end at (3, 5), and it too checks only x, at 4.6 and 3.8. Both rows are parallel to the X axis, so code that ignored the slope of the row would satisfy every position check here.

The rotation has a similar hole. The comment beside the check gives the rule as the flow's angle less 90°. The flows used are +Y, at 90°, and -Y, at 270°. The rule gives 0 and 180°, while the opposite subtraction, 90° less the flow's angle, gives 0 and -180°. The reversed case takes `std::abs` of the remainder, because half a turn has no meaningful sign, so the two formulas cannot be told apart.

A flow along +X separates them at once. Its angle is 0, so the correct rotation is -π/2 and the opposite formula gives +π/2. I also want a flow along -X, which must give +π/2, and a diagonal one towards (10, 10), which must give -π/4. The diagonal catches code that handles only the axis directions.

I combine those flows with one slanted row from (1, 2) to (4, 6). Its length is exactly 5, from the 3-4-5 triangle, so the expected coordinates stay simple: x is 1 + 0.6 d and y is 2 + 0.8 d for a triangle at distance d along the row. The first triangle, at d = 0.4, belongs at (1.24, 2.32), and the sixth, at d = 4.4, at (3.64, 5.52). Because all three flows use the same row, the test also states that the flow turns the triangles without moving them.

The count for that row follows from the row constants. The row stops 0.3 before its end, so the limit is 4.7. The sixth triangle at 4.4 fits and a seventh at 5.2 does not, which agrees with the existing case of length 5.0 and six triangles. I deliberately pick a length whose limit is not equal to a triangle's position, since this test is about direction and should not depend on rounding at the limit.

The existing row tests gain the missing y checks as well: 0 for the rows along X from the origin and 5 for the reversed one. That costs one assertion each and closes the gap where the simple cases already run. I keep the tolerance of 1e-9 that the x checks use.

For the symbol, the present test says in a comment that along +X it turns by -90°, then answers `cmdCAMBIA`, which takes the symbol back, and checks only what is left. The claim in the comment is therefore never verified. Answering `cmdSI` instead would make the rotation readable afterwards, but it would lose the check that "Cambia segnale" withdraws the marking.

`Risposte` already offers a better way: its `primaDiRispondere` callback runs while the confirmation window is up, before the button is pressed. There I expect exactly one entity on `layer::NonUtilizzare`, turned by -π/2. This also checks that a marking waits on the temporary layer until the user decides. The existing assertions after the answer stay as they are.

Cancellation is tried today after two picks, at the start point of the row, but all four points of the row are prompts that can be cancelled. The header promises a stop at the first failed host call, a cancelled prompt included. I therefore loop over zero, one, two and three picks followed by Escape. Two picks is the present case, so it is kept. Each round expects one message beginning with "Errore n° 3" and no block in the drawing, and `Risposte r({})` fails the test if a confirmation is asked.

The symbol goes through the same confirmation loop, so its two prompts deserve the same treatment. One more case matters: Escape after the user has answered "No" to a first row. The first row must already be gone when the second pass asks for its points, otherwise the cancelled pass would leave the rejected triangles behind. With `fila(2.0)`, then `cmdNO`, then Escape, I expect an empty drawing, one message and no unused picks.

I put the symbol and the "No" cases in a test of their own. The error test goes on to make the fourth read of the library drawing fail, and that part is easier to trust if no row has been inserted and rejected before it. The three checks that every cancellation shares go into a fixture helper, `soloAnnullato`, which also clears the recorded messages so that the next round starts from none.

The tag test compares only the second value. I compare the whole pair, so the application name "AnuloCADsegnaletica" is checked too, and I add "No" and "NO " with a trailing space, because the header says the substitution happens only when the tag is exactly "NO". Both must come back unchanged, while "NO" still becomes "QIX". The header also says that a failure reaches the caller. An erased line is the simplest way to provoke one, since any call on an erased entity throws `cad::ErroreHost`, and I expect no message box from it.

Some repetition in the tests goes at the same time, because the new cases would otherwise multiply it. The path of the symbol drawing is assembled by hand in three places although the shared fixture has `segnale()`, which builds the same string. Emptying the model space and reducing a rotation to the range from -π to π become small helpers, `svuota` and `giro`. A rotation stored as 3π/2 and one stored as -π/2 both read as -π/2 through `giro`, so the tests do not depend on how the program normalises its angles.

All of this stays on the test side and asks nothing new of the program. The expectations come from the header's contract, the comments already in the tests and the behaviour of the scripted prompts. I have not run them, so the first run still has to confirm them. If one fails, I would check the program's handling of that direction or prompt before touching the expected value.

@@ -22,6 +22,22 @@
     // Flow along +Y, row along +X from the origin.
     void fila(double lunghezza, cad::Point f1 = {0, 0, 0}, cad::Point f2 = {0, 10, 0}) {
         input->point(f1).point(f2).point({0, 0, 0}).point({lunghezza, 0, 0});
+    }
+    void svuota() {
+        for (auto& e : doc.ModelSpace().entities())
+            e.Delete();
+    }
+    // The block's turn in radians, between -180° and 180°.
+    static double giro(const cad::BlockReference& b) {
+        return std::remainder(b.Rotation(), 2 * kPi);
+    }
+    // One message, that of a cancelled prompt, and no block in the drawing.
+    void soloAnnullato() {
+        ASSERT_EQ(messaggi->shown().size(), 1u);
+        const std::string testo = messaggi->shown()[0].text;
+        EXPECT_EQ(testo.rfind("Errore n° 3", 0), 0u) << testo;
+        EXPECT_TRUE(blocchi().empty());
+        messaggi->clear();
     }
 };
 
@@ -36,8 +52,7 @@
     const Caso casi[] = {{0.3, 1}, {0.7, 1}, {1.5, 2}, {5.0, 6}, {4.3, 5}, {80.4, 100}, {200, 100}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.lunghezza);
-        for (auto& e : doc.ModelSpace().entities())
-            e.Delete();
+        svuota();
         fila(c.lunghezza);
         {
             Risposte r({"cmdSI"});
@@ -47,7 +62,8 @@
         ASSERT_EQ(static_cast<int>(t.size()), c.quanti);
         for (int i = 0; i < c.quanti; ++i) {
             EXPECT_NEAR(t[i].InsertionPoint().x, 0.4 + 0.8 * i, 1e-9);
-            EXPECT_NEAR(std::remainder(t[i].Rotation(), 2 * kPi), 0, 1e-9); // flow 90° less 90°
+            EXPECT_NEAR(t[i].InsertionPoint().y, 0, 1e-9);
+            EXPECT_NEAR(giro(t[i]), 0, 1e-9); // flow 90° less 90°
             EXPECT_EQ(t[i].Layer(), layer::Segnaletica);
             EXPECT_EQ(tag(t[i]),
                       std::make_pair(std::string("AnuloCADsegnaletica"), std::string("QIX")));
@@ -55,6 +71,32 @@
         EXPECT_FALSE(doc.Layers().contains(layer::NonUtilizzare));
     }
     EXPECT_TRUE(messaggi->shown().empty());
+}
+
+TEST_F(Orizzontale, FilaObliquaConFlussiDiversi) {
+    struct Caso {
+        cad::Point verso; // the flow runs from the origin to here
+        double angolo;    // its angle less 90°
+    };
+    const Caso casi[] = {{{10, 0, 0}, -kPi / 2}, {{10, 10, 0}, -kPi / 4}, {{-10, 0, 0}, kPi / 2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.angolo);
+        svuota();
+        // A row of length 5 on a 3-4-5 slope: the flow turns the triangles, it does not move them.
+        input->point({0, 0, 0}).point(c.verso).point({1, 2, 0}).point({4, 6, 0});
+        {
+            Risposte r({"cmdSI"});
+            InserisciTriangoliPrecedenza();
+        }
+        const auto t = blocchi(kTriangolo);
+        ASSERT_EQ(t.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const double d = 0.4 + 0.8 * i;
+            EXPECT_NEAR(t[i].InsertionPoint().x, 1 + 0.6 * d, 1e-9);
+            EXPECT_NEAR(t[i].InsertionPoint().y, 2 + 0.8 * d, 1e-9);
+            EXPECT_NEAR(giro(t[i]), c.angolo, 1e-9);
+        }
+    }
 }
 
 TEST_F(Orizzontale, RotazioneDalFlussoDirezioneDaInizioEFine) {
@@ -70,8 +112,10 @@
     ASSERT_EQ(t.size(), 2u); // "No" erased the first pass's two
     EXPECT_NEAR(t[0].InsertionPoint().x, 4.6, 1e-9);
     EXPECT_NEAR(t[1].InsertionPoint().x, 3.8, 1e-9);
-    for (const auto& b : t)
-        EXPECT_NEAR(std::abs(std::remainder(b.Rotation(), 2 * kPi)), kPi, 1e-9);
+    for (const auto& b : t) {
+        EXPECT_NEAR(b.InsertionPoint().y, 5, 1e-9);
+        EXPECT_NEAR(std::abs(giro(b)), kPi, 1e-9);
+    }
     EXPECT_EQ(input->remaining(), 0u);
 }
 
@@ -80,21 +124,24 @@
     {
         Risposte r({"", "cmdSI"}); // the close box asks again
         input->point({2, 3, 0}).point({2, 13, 0});
-        InserisciSimboloSegnaletica(anulo::stato().Ambiente.PercorsoApp + "dwg\\segnali\\" +
-                                    kFreccia + ".dwg");
+        InserisciSimboloSegnaletica(segnale(kFreccia));
     }
     const auto b = blocchi(kFreccia);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].InsertionPoint(), (cad::Point{2, 3, 0}));
-    EXPECT_NEAR(std::remainder(b[0].Rotation(), 2 * kPi), 0, 1e-9); // along +Y: no turn
+    EXPECT_NEAR(giro(b[0]), 0, 1e-9); // along +Y: no turn
     EXPECT_EQ(b[0].XScaleFactor(), 1);
     EXPECT_EQ(tag(b[0]).second, "QIX");
-    // Along +X the symbol turns by -90°.
+    // Along +X the symbol turns by -90°; until the answer it waits on the temporary layer.
     input->point({0, 0, 0}).point({5, 0, 0});
     {
         Risposte r({"cmdCAMBIA"});
-        InserisciSimboloSegnaletica(anulo::stato().Ambiente.PercorsoApp + "dwg\\segnali\\" +
-                                    kFreccia + ".dwg");
+        r.primaDiRispondere = [&](FrmRISPOSTA&) {
+            const auto inSospeso = suLayer(layer::NonUtilizzare);
+            ASSERT_EQ(inSospeso.size(), 1u);
+            EXPECT_NEAR(giro(inSospeso[0].as<cad::BlockReference>()), -kPi / 2, 1e-9);
+        };
+        InserisciSimboloSegnaletica(segnale(kFreccia));
     }
     // "Cambia segnale" took it back; the temporary layer stays, in the markings' colour.
     EXPECT_EQ(blocchi(kFreccia).size(), 1u);
@@ -104,22 +151,50 @@
 
 TEST_F(Orizzontale, TagDellaSegnaletica) {
     cad::Entity l = doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
-    for (const std::string t : {"NO", "no", "ALTRO"}) {
+    for (const std::string t : {"NO", "no", "No", "NO ", "ALTRO"}) {
+        SCOPED_TRACE(t);
         ScriviXDataSegnaletica(l, t);
-        EXPECT_EQ(tag(l).second, t == "NO" ? "QIX" : t);
-    }
+        EXPECT_EQ(tag(l),
+                  std::make_pair(std::string("AnuloCADsegnaletica"), t == "NO" ? "QIX" : t));
+    }
+    // A failure reaches the caller, with no message box.
+    l.Delete();
+    EXPECT_THROW(ScriviXDataSegnaletica(l, "NO"), cad::ErroreHost);
+    EXPECT_TRUE(messaggi->shown().empty());
+}
+
+TEST_F(Orizzontale, EscapeSulSimboloEDopoUnNo) {
+    for (int dati = 0; dati < 2; ++dati) {
+        SCOPED_TRACE(dati);
+        if (dati == 1) input->point({2, 3, 0});
+        input->cancel();
+        Risposte r({});
+        InserisciSimboloSegnaletica(segnale(kFreccia));
+        soloAnnullato();
+    }
+    // "No" takes the first row back: Escape at the new picks leaves none of it.
+    fila(2.0);
+    input->cancel();
+    {
+        Risposte r({"cmdNO"});
+        InserisciTriangoliPrecedenza();
+    }
+    soloAnnullato();
+    EXPECT_EQ(input->remaining(), 0u);
 }
 
 TEST_F(Orizzontale, UnErroreInterrompeConIlSuoMessaggio) {
-    // Escape at the start point: message, nothing inserted, no answer asked.
-    input->point({0, 0, 0}).point({0, 10, 0}).cancel();
-    {
+    // Escape at each of the four points: message, nothing inserted, no answer asked.
+    const cad::Point punti[] = {{0, 0, 0}, {0, 10, 0}, {0, 0, 0}};
+    for (int dati = 0; dati < 4; ++dati) {
+        SCOPED_TRACE(dati);
+        for (int i = 0; i < dati; ++i)
+            input->point(punti[i]);
+        input->cancel();
         Risposte r({});
         InserisciTriangoliPrecedenza();
-    }
-    ASSERT_EQ(messaggi->shown().size(), 1u);
-    EXPECT_EQ(messaggi->shown()[0].text.rfind("Errore n° 3", 0), 0u) << messaggi->shown()[0].text;
-    EXPECT_TRUE(blocchi().empty());
+        soloAnnullato();
+    }
 
     // The library drawing can no longer be read at the fourth triangle: the
     // three laid stay on the temporary layer, and the next answer of any
@@ -148,8 +223,7 @@
     input->point({0, 0, 0}).point({1, 0, 0});
     {
         Risposte r({"cmdSI"});
-        InserisciSimboloSegnaletica(anulo::stato().Ambiente.PercorsoApp + "dwg\\segnali\\" +
-                                    kFreccia + ".dwg");
+        InserisciSimboloSegnaletica(segnale(kFreccia));
     }
     EXPECT_EQ(suLayer(layer::Segnaletica).size(), 4u);
 }
